The start-up tests check border obstacles and their marks only at a few sample positions. An obstacle or mark misplaced in the middle of a side would go unnoticed. Check the position of every border obstacle and of its mark on the world canvas.

The obstacle check runs over a table of cases and compares each obstacle with the coordinates, the Dynamic() value and the radius expected for that case. It therefore says something only about the indices that the table supplies. The check on the drawn marks is narrower still: it compares single coordinates of picked entries such as circles[1], circles[32] and circles[33] with constants. A mistake that affects only the middle of a side can pass both, although other simulation tests probably rely on the border being closed.

The border follows a simple rule, so I can compute the expected position instead of adding dozens of table rows. Obstacles 18 to 49 are top and bottom pairs, 220 / 15 apart, and obstacles 50 to 77 are left and right pairs, 12 apart starting at y = 12. Both runs start at an even index, so an even index means top or left throughout. For the marks I compare circles[k] with obstacle 18 + k rather than computing the rule again. That states the real requirement, which is that a mark stands on its obstacle, while the obstacle loop fixes where that is. I keep the existing samples, because their literal values are an independent check on the formula.

Take obstacle 34. Its column is (34 - 18) / 2 = 8, so it belongs at x = 117.333 and y = 0. If start-up put it at y = 180, the present checks would notice only if the table had a row for 34, whereas the new loop fails with 34 in its trace. Its mark is circles[16]. Shifting that mark by one unit fails none of the picked comparisons today, but the new comparison with obstacle 34 catches it.

The positions are Singles, and 220 / 15 has no exact binary form, so the spaced coordinates need a tolerance. I use 1e-3, which is far below the spacing yet leaves room for rounding, however the program computes the steps. The coordinates on the edges are whole numbers, so EXPECT_FLOAT_EQ suits them. The division by 2 must stay an integer division so that both members of a pair get the same column or row. I also assert that Dynamic() is false along the whole border, since the split between moving and fixed obstacles depends on the same index ranges. I leave mark colours out of the new loop, because it is about position.

@@ -52,6 +52,19 @@
     EXPECT_FLOAT_EQ(o.Radius(), 3.75f);
     EXPECT_FALSE(o.ObsFillFlag());
   }
+  // The whole border by the same rule. Both runs start at an even index: even is top or left.
+  for (int i = 18; i < 78; ++i) {
+    SCOPED_TRACE(i);
+    const ObstacleClass& o = s.sim.Obstacle[i];
+    if (i < 50) {
+      EXPECT_NEAR(o.GetX(), (i - 18) / 2 * 220.0 / 15, 1e-3);
+      EXPECT_FLOAT_EQ(o.GetY(), i % 2 == 0 ? 0.0f : 180.0f);
+    } else {
+      EXPECT_FLOAT_EQ(o.GetX(), i % 2 == 0 ? 0.0f : 220.0f);
+      EXPECT_NEAR(o.GetY(), 12 + (i - 50) / 2 * 12, 1e-3);
+    }
+    EXPECT_FALSE(o.Dynamic());
+  }
 }
 
 TEST(StartUp, SettingsAndObjects) {
@@ -185,6 +198,13 @@
   EXPECT_EQ(circles[32].LineColor, RGB(255, 0, 0));
   EXPECT_EQ(circles[32].Y1, 12);
   EXPECT_EQ(circles[33].X1, 220);
+  // The same holds all the way round.
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE(k);
+    const ObstacleClass& o = sim.Obstacle[18 + k];
+    EXPECT_NEAR(circles[k].X1, o.GetX(), 1e-3);
+    EXPECT_NEAR(circles[k].Y1, o.GetY(), 1e-3);
+  }
 }
 
 }  // namespace
